A constrained node that sits under a moved, turned or scaled parent, and inherits its transform, ends up in the wrong place. The constraint steps work out world positions and directions, then store them in the node's local matrix as they are, so the parent's transform is applied on top.

Position copy, aim, rest distance and offset follow should all give the intended world position or direction for such a node. That includes the aim's reset to identity, which should mean the world axes. Nodes without a parent transform, or that do not inherit one, must behave as today.

The steps mix two spaces. `WriteTranslation` says in its own comment that the position goes in as given, with no conversion into a parent's space. What it receives, however, comes from world matrices: the base `Apply` passes `target`, which is the translation of the target's world matrix, and the offset step passes `c`, which is built from world positions too. The local matrix is relative to the parent, because `OvSgTransformNode` defines world as local times parent world. The write is therefore only right when the parent space happens to be the world.

A small example shows it. The parent sits at (10,0,0), the target's world position is (12,0,0), and flag 1 is set. Today the local translation becomes (12,0,0), and the next world computation puts the node at (22,0,0). The local value has to be (2,0,0), because only that value adds up to the target's position.

The distance step has the same fault in its reading half. It takes the constrained node's translation from the local matrix and subtracts `a`, which is a world position. Let the parent and the target both be at (100,0,0), the node's local translation be (0,0,10) and the rest distance be 10. Nothing should move, since the node is already 10 units away. Today `d` is (-100,0,10) with a length of about 100.5, so the step writes roughly (90.05,0,1.0), and the node lands near x = 190 in the world.

With the conversion, the local (0,0,10) first becomes the world point (100,0,10). Then `d` is (0,0,10), the factor is 1, and the world result (100,0,10) goes back as the local (0,0,10). The step still has to start from the local matrix rather than from the world matrix, because the offset step leaves its result there and the stored world matrix is not recomputed between the two steps. So I need both directions, local to world and world to local.

The aim writes `-r`, `s` and `d` as the first three local rows, and all three are world directions. Take a parent turned half way round the Y axis, with the node at the origin and the target at (0,0,5). The aim stores (0,0,1) as the local Z row, the parent turns it into (0,0,-1), and the node looks away from its target. The correct local row is (0,0,-1).

I put the conversion into one small helper class, `ParentSpace`, built from the constrained node. It holds the matrix from `GetParentSpaceMatrix` and the inverse of its 3x3 block from `OvInvertBlock`. The steps keep computing in world space, where their arithmetic already makes sense, and convert only at the local matrix. Moving every step into parent space instead would bend the rest distance and the leash length under a scaled parent, because lengths differ there.

`OvSgTransformNode` also offers `WorldToLocalMatrix`, which converts a whole matrix in place. I decide against it for two reasons. The steps write the translation and the axes separately, each behind its own flag bit, so a whole matrix would have to be filled with parts that nobody wants written. The distance step also needs the opposite direction, which that call does not give. Two point conversions and one axis conversion on a shared object fit the steps better.

Scale needs a decision for the aim. Multiplying a world axis by the inverse block also divides out the parent's scale, so under a parent scaled by 2 the local row would have length 0.5. The node would then lose the scale it inherits today, merely because it aims. I normalise each converted axis, so the stored rows stay at unit length as they are now and the parent's scale still applies. Each row points the same way in the world after this, even when the parent's scale differs between axes; the local block may then not be a pure rotation.

When the target is straight above or below, or at the same position, the aim resets the rotation to the identity. Those rows are local today, so under a turned parent the node takes on the parent's rotation. I send them through the same conversion, which makes the reset mean the world axes. This is a visible change for such nodes, but it gives the same world orientation that a node without a parent gets, and it keeps a single path for writing the axes.

Nodes with no parent transform must not change at all. `GetParentSpaceMatrix` answers the identity when there is nothing above the node, and I compare against `OvMatrix44::Identity` to skip the conversion completely. Without this shortcut, normalising an axis a second time could alter its last bit. A node that does not inherit its transform also takes the values as they are, which matches how `WorldToLocalMatrix` treats it.

A parent space that cannot be inverted, for example a parent with zero scale on one axis, has no general answer, since its children cannot reach every world position. `OvInvertBlock` answers false there, and I then leave the values unconverted, which is today's result. Refusing to write would be another option, but it would freeze the node while its flags still ask for movement.

The aim computation moves into its own function that returns three world rows, with the identity as the default. This leaves the base `Apply` with two plain decisions, copy and aim, and a single place that writes rows. I keep the direction of the comparisons against `kZeroSquare`: today a product that is not a number fails the `>=` test and falls through to the identity, so the new early returns negate `>=` rather than use `<`. The aim also keeps using the positions read before the copy's write.

One limit concerns timing. The conversion uses the parent's transform at the moment `Apply` runs, so if the parent moves later in the same frame, the node moves along with it until the next application. The target's and the node's world positions are stored values as well, so this adds no new kind of dependency. It still has to be checked whether any camera code compensates for its parent before or after it applies a constraint, because that would now correct twice.

Tests should pin each step under a parent. For the copy, a parent at (10,0,0) and a target at (12,0,0) must give a local (2,0,0). For the distance step, the example at x = 100 must leave the local (0,0,10) in place. For the aim, the half-turned parent must give a local Z row of (0,0,-1), and a parent scaled by 2 must still leave unit rows. For the offset step, a goal at (10,0,0) with a leash of 0 under a parent at (6,0,0) must give a local (4,0,0). A node that has the same parent but does not inherit must still receive the world values as they are.

@@ -3,12 +3,14 @@
  * Attach stores the references and measures the resting geometry, and Apply later works from those
  * values, so Attach comes first. The three Apply methods form a chain from the most derived to the
  * base: offset point, rest distance, then position copy and aim. Each step is gated by its own bit
- * in m_uiFlags, and where several write the translation, the last one stands. Reads go through
- * ReadWorld and position writes through WriteTranslation.
+ * in m_uiFlags, and where several write the translation, the last one stands. The steps compute in
+ * world space: reads go through ReadWorld, and the results pass through ParentSpace into the
+ * node's local matrix, by WriteTranslation for positions and WriteAxes for the aim.
  */
 #include "logic/OvConstraint.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/OvFrameBufferIndex.h"
 #include "core/OvMatrix44.h"
@@ -44,16 +46,85 @@
 }
 
 
-// The position goes in as given, with no conversion into a parent's space. A node that is not a
-// transform is skipped.
-void WriteTranslation(OvNodeBase* pNode, const OvVector3& position)
-{
-    if (OvSgTransformNode* pTransform = AsTransform(pNode))
-    {
-        OvMatrix44* pLocal = pTransform->GetLocalMatrixForWrite();
-        pLocal->SetTranslation(position);
-        pLocal->m[3][3] = 1.0f;
-    }
+// The space a node's local matrix is relative to, with the way from there to the world and back.
+// Values pass unchanged for a node that does not inherit its transform and for one whose parent
+// space is the world itself. They also do so when the parent space cannot be inverted, since its
+// children cannot reach every world position.
+class ParentSpace
+{
+public:
+    explicit ParentSpace(OvSgTransformNode& node)
+    {
+        if (!node.InheritsTransform())
+            return;
+        m_ToWorld = node.GetParentSpaceMatrix();
+        const bool bIsWorld =
+            std::memcmp(m_ToWorld.m, OvMatrix44::Identity.m, sizeof(m_ToWorld.m)) == 0;
+        m_bConverts = !bIsWorld && OvInvertBlock(m_ToWorld, m_Inverse);
+    }
+
+    OvVector3 PointToWorld(const OvVector3& local) const
+    {
+        return m_bConverts ? TransformPoint(local, m_ToWorld) : local;
+    }
+
+    OvVector3 PointToLocal(const OvVector3& world) const
+    {
+        return m_bConverts ? OvTimesBlock(world - m_ToWorld.GetTranslation(), m_Inverse) : world;
+    }
+
+    // Brought back to unit length, so that the parent's scale still applies to the node.
+    OvVector3 AxisToLocal(const OvVector3& world) const
+    {
+        return m_bConverts ? OvNormalisedOrSame(OvTimesBlock(world, m_Inverse)) : world;
+    }
+
+private:
+    OvMatrix44 m_ToWorld;
+    float m_Inverse[3][3] = {};
+    bool m_bConverts = false;
+};
+
+// The directions of a node's three axes in the world; the identity unless set.
+struct WorldAxes
+{
+    OvVector3 x{1.0f, 0.0f, 0.0f};
+    OvVector3 y{0.0f, 1.0f, 0.0f};
+    OvVector3 z{0.0f, 0.0f, 1.0f};
+};
+
+// The axes of a node whose Z axis points along toTarget, with Y as far up as that allows.
+WorldAxes AimAxes(const OvVector3& toTarget)
+{
+    // With d = (0,0,1), r is (-1,0,0) and s is (0,1,0), so the rows -r, s, d form the identity.
+    const OvVector3 d = OvNormalisedOrZero(toTarget);
+    OvVector3 r = d.Cross(OvVector3(0.0f, 1.0f, 0.0f));
+    // The cross product vanishes when the target is straight above or below, or at the same
+    // position: the rotation then resets to identity.
+    if (!(r.Dot(r) >= kZeroSquare))
+        return WorldAxes();
+    r = OvNormalisedOrSame(r);
+    const OvVector3 s = r.Cross(d);
+    if (!(s.Dot(s) >= kZeroSquare))
+        return WorldAxes();
+    return WorldAxes{-r, OvNormalisedOrSame(s), d};
+}
+
+// Places the node at a world position; space is the node's own parent space.
+void WriteTranslation(OvSgTransformNode& node, const ParentSpace& space, const OvVector3& world)
+{
+    OvMatrix44* pLocal = node.GetLocalMatrixForWrite();
+    pLocal->SetTranslation(space.PointToLocal(world));
+    pLocal->m[3][3] = 1.0f;
+}
+
+// Turns the node so that its axes point along the given world directions.
+void WriteAxes(OvSgTransformNode& node, const ParentSpace& space, const WorldAxes& axes)
+{
+    OvMatrix44* pLocal = node.GetLocalMatrixForWrite();
+    pLocal->SetRow(0, space.AxisToLocal(axes.x));
+    pLocal->SetRow(1, space.AxisToLocal(axes.y));
+    pLocal->SetRow(2, space.AxisToLocal(axes.z));
 }
 
 // An unlisted kind still yields a plain constraint, never null. The caller owns the new object.
@@ -144,34 +215,13 @@
     // The aim reads the world positions from before the copy's write.
     const OvVector3 target = pTargetWorld->GetTranslation();
     const OvVector3 own = pOwnWorld->GetTranslation();
+    if (!(m_uiFlags & 3u))
+        return;
+    const ParentSpace space(*pConstrained);
     if (m_uiFlags & 1u)
-        WriteTranslation(m_pConstrained, target);
-    if (!(m_uiFlags & 2u))
-        return;
-    OvVector3 d = target - own;
-    d = OvNormalisedOrZero(d);
-    // With d = (0,0,1), r is (-1,0,0) and s is (0,1,0), so the rows -r, s, d form the identity:
-    // the node's Z axis points at the target.
-    OvVector3 r = d.Cross(OvVector3(0.0f, 1.0f, 0.0f));
-    OvMatrix44* pLocal = pConstrained->GetLocalMatrixForWrite();
-    if (r.Dot(r) >= kZeroSquare)
-    {
-        r = OvNormalisedOrSame(r);
-        OvVector3 s = r.Cross(d);
-        if (s.Dot(s) >= kZeroSquare)
-        {
-            s = OvNormalisedOrSame(s);
-            pLocal->SetRow(0, -r);
-            pLocal->SetRow(1, s);
-            pLocal->SetRow(2, d);
-            return;
-        }
-    }
-    // Reached when the target is straight above or below, or at the same position: the cross
-    // product vanishes and the rotation resets to identity.
-    pLocal->SetRow(0, OvVector3(1.0f, 0.0f, 0.0f));
-    pLocal->SetRow(1, OvVector3(0.0f, 1.0f, 0.0f));
-    pLocal->SetRow(2, OvVector3(0.0f, 0.0f, 1.0f));
+        WriteTranslation(*pConstrained, space, target);
+    if (m_uiFlags & 2u)
+        WriteAxes(*pConstrained, space, AimAxes(target - own));
 }
 
 // --- Distance --------------------------------------------------------------------------------
@@ -196,12 +246,15 @@
     if (!pConstrained || !pTargetWorld)
         return;
     const OvVector3 a = pTargetWorld->GetTranslation();
-    // Taken from the local matrix, where the offset step of the transform kind writes its result.
-    const OvVector3 d = pConstrained->GetLocalMatrix()->GetTranslation() - a;
+    // Taken from the local matrix, where the offset step of the transform kind writes its result,
+    // and carried into world space, where the target's position is.
+    const ParentSpace space(*pConstrained);
+    const OvVector3 d = space.PointToWorld(pConstrained->GetLocalMatrix()->GetTranslation()) - a;
     const float fLength = d.Length();
     // With the target at the origin, the node at (0,0,10) and a rest distance of 4, the factor is
     // 0.4 and the node moves to (0,0,4). Without a usable direction it lands on the target.
-    WriteTranslation(m_pConstrained, fLength > kEpsilon ? a + d * (m_fRestDistance / fLength) : a);
+    const OvVector3 placed = fLength > kEpsilon ? a + d * (m_fRestDistance / fLength) : a;
+    WriteTranslation(*pConstrained, space, placed);
 }
 
 void OvDistConstraint::Apply()
@@ -253,7 +306,8 @@
         return;
     const OvMatrix44* pTargetWorld = ReadWorld(m_pTarget);
     const OvMatrix44* pOwnWorld = ReadWorld(m_pConstrained);
-    if ((m_uiFlags & 8u) && pTargetWorld && pOwnWorld)
+    OvSgTransformNode* pConstrained = AsTransform(m_pConstrained);
+    if ((m_uiFlags & 8u) && pTargetWorld && pOwnWorld && pConstrained)
     {
         const OvVector3 b = pOwnWorld->GetTranslation();
         const OvVector3 goal = pTargetWorld->GetTranslation() + RotateVector(m_Offset, *pTargetWorld);
@@ -265,7 +319,8 @@
             const OvVector3 back = goal - c;
             c = back.Length() > kEpsilon ? goal - OvNormalisedOrSame(back) * m_fLeashLength : goal;
         }
-        WriteTranslation(m_pConstrained, c);
+        // Blend and leash are measured in the world; only the result goes into the parent's space.
+        WriteTranslation(*pConstrained, ParentSpace(*pConstrained), c);
     }
     OvDistConstraint::Apply();
 }
